The strong computer player works out what a board cell means in several places. Reading the position walks the board twice, each time with its own copy of the rule for a chip lying under a marker and for whose chip counts. That walk is tangled with pricing the columns. The step from a height to its position bit, the test for a column in a mask and the loop over columns 2 to 12 are also written out by hand throughout. Each of these conventions should be stated once, with interpreting cells kept apart from valuing them. Every move must stay exactly as it is today.

The part I want to rework is `read`, which fills the `Fixed` and `Turn` values that the later scoring works from. Today it does two jobs at once. It interprets raw cells, deciding what a marker, a covered chip or a chip on the top means. It also prices columns from `m_steps` and the tuning weights. Neither job can be followed without the other, because the local variables of one run straight into the other.

The clearest symptom is the double walk. A first loop over every column and position only finds out which other seats have a chip, so that they can be numbered in `rivalOf`. A second loop visits the positions of the open columns again to find heights. Both loops contain the same expression, `cell.occupant == Board::marker ? cell.covered : cell.occupant`, and the same test that a chip is 1 to 4 and not the deciding seat's own. If one copy changed and the other did not, an opponent could be numbered but never given a height, or the reverse, and nothing would fail loudly.

The second symptom is the offset between heights and positions. A height is a position plus 1, while `others` is a mask of positions. So `read` shifts by `height - 1`, and `place` shifts by `from - 1` in one branch and by `to - 1` below it. These shifts are correct today, but each is a separate chance for an off-by-one error in `covering`, the count of markers standing on another seat's chip.

The smaller repetitions belong to the same problem. The loop from `Board::firstColumn` to `Board::lastColumn` is spelled out in the constructor, `read`, `playableMask`, `cheapestThree` and `worth`. The test of a mask against `bit(column)` appears in the constructor, `canPlace`, `place`, `rivalsCost` and `worth`. I want one name for each of these conventions, so that the scoring code speaks of columns and heights rather than of shifts.

The central piece is a small value type, `ColumnView`, built by `viewColumn` for one column and one seat. It holds the column's length, the chip that closes it, the seat's own chip and marker as heights, the highest chip of each other seat, and the mask of positions those other chips occupy. Everything `read` needs to know about a column follows from these fields. `read` then fills an array of views, numbers the opponents from it, and prices each column without touching a cell.

I considered splitting `read` into several member functions instead. That would mean changing the class declaration for what is purely an internal matter, and the pieces would still pass half-filled `Fixed` and `Turn` objects between them. `ColumnView` needs nothing from the class, so it can live in the unnamed namespace beside `bit`. Another possibility was to keep both loops and share just a helper for the covered chip. That would remove one duplicate expression but leave the interpreting and the pricing interleaved, which is the larger difficulty.

The present rule for the seat's height needs care. A marker sets the height, and an own chip sets it only while no marker has been found lower in the column. Since a marker met later overwrites an earlier own chip, the result is always the marker's height if there is a marker, and the own chip's height otherwise. `ColumnView::height` says exactly that. `viewColumn` can therefore record both without caring about the order in which they are met.

Take a column 8 long, seat 1 deciding, with a marker at position 4 covering seat 2's chip and seat 3's chip at position 6. The present lines give height 5, a highest opponent height of 7, and `others` with bits 4 and 6 set. They also count one covering marker, because bit 4 matches `height - 1`. With the default tuning quoted in the comment, the share is 0.875 and the extra cost is 0.5 + 0.765625, which is 1.265625 turns. In the new form the view has `marker` 5, `rivals[2]` 5, `rivals[3]` 7 and the same mask. `highestRival` then gives 7 and `markerCovers` is true, so the share, the extra cost and the covering count come out the same.

Closed columns keep their present treatment. A top cell that is neither empty nor a marker closes the column, and the seat pays 0 if the chip is its own and `unreachable` otherwise. Every opponent pays `unreachable` except the one holding the top, who pays 0 and has `rivalDone` raised. If seat 3 holds the top and seats 2 and 3 are the opponents, the present code writes `unreachable` for both and then overwrites seat 3's entry with 0. The new loop writes each opponent's final cost directly, with the same values. A marker on the top leaves the column open, because `closedBy` stays 0 in that case.

One internal detail does change, namely the numbering of the opponents. Today they are numbered in the order their first chip is met, with columns ascending. If seat 3 has a chip in column 2 and seat 2 has its first in column 5, seat 3 gets index 0 and seat 2 gets index 1. Numbering by seat swaps the two. This cannot alter a decision, because `rivalsCost` folds the opponents together with `std::min`, and a minimum does not depend on the order of its arguments.

The old guard on the size of `rivalCost` also goes away. It protected against numbering more opponents than the array has room for. The new loop runs over seats 1 to 4 and numbers each at most once, so it can produce at most four, and `rivalCost` has four rows. I say this in the comment there, because the bound now comes from the loop rather than from an explicit test.

The remaining places are direct substitutions. `allColumns` yields the same columns in the same ascending order as the written loops. That order is worth keeping in `cheapestThree`, since it adds floating-point costs, although the costs are sorted before the final sum. `holds` is the same mask test with a name. `heightBit` is the same shift, and `place` applies it to `from` only when a marker already stands in the column, so `from` is at least 1 there. In `canPlace`, `Board::isColumn` expresses the same range as the two comparisons it replaces.

Two comments need attention as well. The one above `bit` says its layout is shared by every mask here, which `others` already contradicts because it is a mask of positions, so I narrow it to masks of columns. The overview at the top should mention that cell interpretation now lives in `viewColumn`, since that is where someone changing the board's conventions should start. The warning that `fixed` and `turn` must arrive default-constructed still holds, because the counters and `markers` are still only added to.

Tests should pin down that the moves do not change. Useful positions are a marker covering another seat's chip, where the player must roll rather than keep, and a column closed by the seat itself next to one closed by an opponent. A third is a marker standing on a column's top, which should count as completed. A board where opponents' first chips appear in a different order from their seat numbers would confirm that the numbering has no effect. Comparing `nextMove` with its present answers over many such positions would be the strongest check, because the rewrite is meant to be invisible from outside.

@@ -1,4 +1,6 @@
 /*
+ * viewColumn is the only code here that interprets board cells: it reduces a column to the heights
+ * and chips one seat sees, and everything after it works on those.
  * read() turns the game into a Fixed part that holds for the whole decision and a Turn that
  * place() advances on copies, so each candidate is scored without touching the board. Scores build
  * on one another: worth values a board kept or lost, placedWorth adds the risk of one more roll
@@ -19,10 +21,72 @@
 // The cost of a column a player can no longer complete.
 constexpr double unreachable = 100.0;
 
-// Maps column 2 to bit 0 and column 12 to bit 10, the layout shared by every mask here and by the
-// 2048-entry bust table.
+// Maps column 2 to bit 0 and column 12 to bit 10, the layout shared by every mask of columns here
+// and by the 2048-entry bust table.
 std::uint16_t bit(int column) {
     return std::uint16_t(1u << (column - Board::firstColumn));
+}
+
+// Whether a mask of columns has the column in it.
+bool holds(std::uint16_t mask, int column) {
+    return (mask & bit(column)) != 0;
+}
+
+// The bit of a height in a mask of positions. A height is a position plus 1, so height 1 is bit 0;
+// height 0 stands on no position and has no bit.
+std::uint16_t heightBit(int height) {
+    return std::uint16_t(1u << (height - 1));
+}
+
+// Columns 2 to 12, ascending.
+constexpr auto allColumns = [] {
+    std::array<int, Board::lastColumn - Board::firstColumn + 1> columns{};
+    for (std::size_t i = 0; i < columns.size(); ++i)
+        columns[i] = Board::firstColumn + int(i);
+    return columns;
+}();
+
+// Seats, and the chips that stand for them in a cell, are numbered 1 to this.
+constexpr int seats = 4;
+
+// One column of the board as one seat sees it. Heights are positions plus 1, with 0 for none.
+struct ColumnView {
+    int length = 0;
+    int closedBy = 0; // the chip on the top, which closes the column; 0 while it is open
+    int chip = 0;     // height of the seat's own chip
+    int marker = 0;   // height of this turn's marker
+    std::array<int, seats + 1> rivals{}; // height of every other seat's highest chip, by seat
+    std::uint16_t others = 0;            // positions of other seats' chips
+
+    // Where the seat stands this turn: a marker counts in place of the chip.
+    int height() const { return marker > 0 ? marker : chip; }
+    int highestRival() const { return *std::max_element(rivals.begin(), rivals.end()); }
+    // Whether the marker stands on another seat's chip.
+    bool markerCovers() const { return marker > 0 && (others & heightBit(marker)) != 0; }
+};
+
+ColumnView viewColumn(const Board& board, int column, int seat) {
+    ColumnView view;
+    view.length = Board::top(column) + 1;
+    for (int height = 1; height <= view.length; ++height) {
+        const Cell& cell = board.cell(column, height - 1);
+        const bool marked = cell.occupant == Board::marker;
+        // A chip under a marker is still on the board.
+        const int chip = marked ? cell.covered : cell.occupant;
+        if (marked)
+            view.marker = height;
+        if (chip == seat) {
+            view.chip = height;
+        } else if (chip >= 1 && chip <= seats) {
+            view.rivals[chip] = height;
+            view.others |= heightBit(height);
+        }
+    }
+    // A marker on the top closes nothing until the turn is kept.
+    const Cell& top = board.cell(column, Board::top(column));
+    if (top.occupant != Board::marker)
+        view.closedBy = top.occupant;
+    return view;
 }
 
 // The 126 distinct rolls of four dice (faces sorted), how many of the 1296
@@ -82,10 +146,10 @@
     // Counts the ordered rolls in which some pairing sums to the column; a roll that offers the
     // sum more than once still counts once, since the mask holds one bit per sum.
     for (const RollKind& kind : rollKinds())
-        for (int column = Board::firstColumn; column <= Board::lastColumn; ++column)
-            if (kind.sumMask & bit(column))
+        for (int column : allColumns)
+            if (holds(kind.sumMask, column))
                 comesUp[column] += kind.weight;
-    for (int column = Board::firstColumn; column <= Board::lastColumn; ++column) {
+    for (int column : allColumns) {
         const int length = Board::top(column) + 1;
         // perTurn is the steps a turn is expected to climb in the column. Say a sum came up in
         // half of all rolls and a column were 6 long: perTurn is 3 * 0.5 = 1.5, and from height 2
@@ -118,66 +182,47 @@
     fixed.seat = seat;
     fixed.useAll = game.useAll();
     turn.markersUsed = game.markersUsed();
-    // The opponents: every playing seat but this one that has a chip on the board.
-    std::array<int, 5> rivalOf{}; // seat -> index + 1
-    // Opponents are numbered in the order their first chip is met, columns ascending and positions
-    // upward; a chip lying under a marker counts too.
-    for (int column = Board::firstColumn; column <= Board::lastColumn; ++column)
-        for (int position = 0; position <= Board::top(column); ++position) {
-            const Cell& cell = board.cell(column, position);
-            const int chip = cell.occupant == Board::marker ? cell.covered : cell.occupant;
-            if (chip >= 1 && chip <= 4 && chip != seat && rivalOf[chip] == 0 &&
-                fixed.rivals < int(fixed.rivalCost.size()))
-                rivalOf[chip] = ++fixed.rivals;
-        }
-    for (int column = Board::firstColumn; column <= Board::lastColumn; ++column) {
-        const int length = Board::top(column) + 1;
+    std::array<ColumnView, Board::lastColumn + 1> views{};
+    for (int column : allColumns)
+        views[column] = viewColumn(board, column, seat);
+    // The opponents: every seat but this one that has a chip on the board, numbered in seat order.
+    // Each seat is numbered at most once, so there are at most four, one for each row of
+    // rivalCost.
+    std::array<int, seats> rivalSeat{}; // index -> seat
+    for (int other = 1; other <= seats; ++other)
+        if (std::any_of(allColumns.begin(), allColumns.end(),
+                        [&](int column) { return views[column].rivals[other] > 0; }))
+            rivalSeat[fixed.rivals++] = other;
+    for (int column : allColumns) {
+        const ColumnView& view = views[column];
+        const int length = view.length;
         fixed.length[column] = length;
-        const Cell& top = board.cell(column, Board::top(column));
         // A chip on the top closes the column to everyone: it costs this seat nothing if the chip
         // is its own and unreachable otherwise, and every opponent pays unreachable except the one
         // holding the top.
-        if (top.occupant != 0 && top.occupant != Board::marker) {
+        if (view.closedBy != 0) {
+            const bool own = view.closedBy == seat;
             fixed.closed[column] = true;
-            fixed.closedCost[column] = top.occupant == seat ? 0 : unreachable;
-            if (top.occupant == seat)
+            fixed.closedCost[column] = own ? 0 : unreachable;
+            if (own)
                 ++turn.completed;
-            for (int r = 0; r < fixed.rivals; ++r)
-                fixed.rivalCost[r][column] = unreachable;
-            if (top.occupant >= 1 && top.occupant <= 4 && rivalOf[top.occupant]) {
-                fixed.rivalCost[rivalOf[top.occupant] - 1][column] = 0;
-                ++fixed.rivalDone[rivalOf[top.occupant] - 1];
+            for (int r = 0; r < fixed.rivals; ++r) {
+                const bool done = view.closedBy == rivalSeat[r];
+                fixed.rivalCost[r][column] = done ? 0 : unreachable;
+                if (done)
+                    ++fixed.rivalDone[r];
             }
             continue;
         }
-        int height = 0;
-        int rival = 0; // the highest other seat's chip, as a height
-        std::array<int, 4> rivalHeight{};
-        for (int position = 0; position < length; ++position) {
-            const Cell& cell = board.cell(column, position);
-            const int chip = cell.occupant == Board::marker ? cell.covered : cell.occupant;
-            // A marker's position gives the seat's height this turn; an own chip sets the height
-            // only while no marker has been found lower in the column.
-            if (cell.occupant == Board::marker) {
-                height = position + 1;
-                turn.markers |= bit(column);
-            } else if (chip == seat && !(turn.markers & bit(column))) {
-                height = position + 1;
-            }
-            // Other seats' chips, bare or under a marker, fill others, raise the highest opponent
-            // height and record each numbered opponent's highest chip.
-            if (chip >= 1 && chip <= 4 && chip != seat) {
-                fixed.others[column] |= std::uint16_t(1u << position);
-                rival = std::max(rival, position + 1);
-                if (rivalOf[chip])
-                    rivalHeight[rivalOf[chip] - 1] = position + 1;
-            }
-        }
-        turn.height[column] = height;
+        fixed.others[column] = view.others;
+        turn.height[column] = view.height();
+        if (view.marker > 0)
+            turn.markers |= bit(column);
         for (int r = 0; r < fixed.rivals; ++r)
-            fixed.rivalCost[r][column] = m_tuning.overhead + m_steps[column][rivalHeight[r]];
+            fixed.rivalCost[r][column] =
+                m_tuning.overhead + m_steps[column][view.rivals[rivalSeat[r]]];
         // A column where an opponent stands higher may be closed first.
-        const double share = double(rival) / length;
+        const double share = double(view.highestRival()) / length;
         // Example with the default tuning: an opponent at height 4 of a column 8 long gives share
         // 0.5 and extra 0.5 + 1.0 * 0.25 = 0.75 turns on every own height below the top.
         const double extra = m_tuning.overhead + m_tuning.threat * share * share;
@@ -185,14 +230,12 @@
             fixed.cost[column][h] = m_steps[column][h] + extra;
         // Standing on the top costs nothing; a column completed this turn reads this entry.
         fixed.cost[column][length] = 0;
-        // height reaches length here only through a marker on the top, since a chip there would
-        // have closed the column above.
-        if (height == length)
+        // The height reaches length here only through a marker on the top, since a chip there
+        // would have closed the column above.
+        if (view.height() == length)
             ++turn.completed;
-        // The marker sits at height - 1; a bit of others there means it covers another seat's
-        // chip, which blocks keeping.
-        if ((turn.markers & bit(column)) && height > 0 &&
-            (fixed.others[column] & (1u << (height - 1))))
+        // A marker on another seat's chip blocks keeping.
+        if (view.markerCovers())
             ++turn.covering;
     }
     // Cached so that worth need not rework the opponents' cost when the turn completes nothing.
@@ -200,9 +243,9 @@
 }
 
 bool StrongPlayer::canPlace(const Fixed& fixed, const Turn& turn, int column) {
-    if (column < Board::firstColumn || column > Board::lastColumn || fixed.closed[column])
+    if (!Board::isColumn(column) || fixed.closed[column])
         return false;
-    if (turn.markers & bit(column))
+    if (holds(turn.markers, column))
         return turn.height[column] < fixed.length[column];
     return turn.markersUsed < Game::markerCount;
 }
@@ -213,18 +256,18 @@
     const int from = turn.height[column];
     const int to = from + 1;
     const std::uint16_t others = fixed.others[column];
-    if (turn.markers & bit(column)) {
-        // The marker leaves position from - 1; if another seat's chip lay there it is no longer
-        // covered.
-        if (others & (1u << (from - 1)))
+    if (holds(turn.markers, column)) {
+        // The marker leaves height from, which is at least 1 here; if another seat's chip lay
+        // there it is no longer covered.
+        if (others & heightBit(from))
             --turn.covering;
     } else {
         // A new marker lands one above the seat's own chip, or at the bottom when it has none.
         turn.markers |= bit(column);
         ++turn.markersUsed;
     }
-    // Position to - 1 is where the marker now stands.
-    if (others & (1u << (to - 1)))
+    // The marker now stands at height to.
+    if (others & heightBit(to))
         ++turn.covering;
     if (to == fixed.length[column])
         ++turn.completed;
@@ -233,7 +276,7 @@
 
 std::uint16_t StrongPlayer::playableMask(const Fixed& fixed, const Turn& turn) {
     std::uint16_t mask = 0;
-    for (int column = Board::firstColumn; column <= Board::lastColumn; ++column)
+    for (int column : allColumns)
         if (canPlace(fixed, turn, column))
             mask |= bit(column);
     return mask;
@@ -250,7 +293,7 @@
     // a <= b <= c hold the three cheapest so far; they start at unreachable, so with fewer than
     // three cheaper columns the sum includes unreachable.
     double a = unreachable, b = unreachable, c = unreachable;
-    for (int column = Board::firstColumn; column <= Board::lastColumn; ++column) {
+    for (int column : allColumns) {
         const double cost = costOf(column);
         // Example: costs 5, 3, 7, 1 in turn leave 5/100/100, 3/5/100, 3/5/7, then 1/3/5, giving 9.
         if (cost < c) {
@@ -275,7 +318,7 @@
             std::min(nearest, cheapestThree([&](int column) {
                          // A column completed this turn is taken from every opponent, even one who
                          // had climbed it.
-                         return (closing & bit(column)) ? unreachable : fixed.rivalCost[r][column];
+                         return holds(closing, column) ? unreachable : fixed.rivalCost[r][column];
                      }));
     return nearest;
 }
@@ -284,14 +327,14 @@
     const double own = cheapestThree([&](int column) {
         if (fixed.closed[column])
             return fixed.closedCost[column];
-        const bool marked = turn.markers & bit(column);
+        const bool marked = holds(turn.markers, column);
         // On a loss each marked column is counted from height 0.
         return fixed.cost[column][lost && marked ? 0 : turn.height[column]];
     });
     std::uint16_t closing = 0;
     // Only a kept turn completes columns; a lost one leaves the opponents' cost as it stands.
     if (!lost)
-        for (int column = Board::firstColumn; column <= Board::lastColumn; ++column)
+        for (int column : allColumns)
             if (!fixed.closed[column] && turn.height[column] == fixed.length[column])
                 closing |= bit(column);
     const double rivals = closing ? rivalsCost(fixed, closing) : fixed.rivalsNow;
